When a local session leaves its lock file, configuration file, backup copy or log file without a name, the manager still answers with a full file name. On disk that answer is just the configuration folder, and in process-shared memory it is an empty string. Whatever fails later then says nothing about the missing name. Asking one of these managers for the location of an unnamed file should fail at once, with a message that says which file, which session and which setter is concerned. Setting up the configuration manager and its warnings should behave as before, and so should named files.

The managers here answer one main question for their base classes: where does this file lie? Each `GetFullFileName`, and `GetFullBackupCopyFileName` too, passes its stored name straight to `ConfigFullFileName`, which joins it to a location and returns the result. Nothing along that path looks at whether the name is empty. The composition cannot fail, so a missing name produces a string that looks like a valid answer.

Take a configuration on disk with the path `C:\Data` and a log manager whose file name is still empty. `AddTrailingBackslash` gives `C:\Data\`, the empty name adds nothing, and the manager reports the folder as its log file. In memory shared by the process the function returns `String(FileName)`, so the answer is an empty string. The base class then probably tries to open a folder, or a memory file with an empty name. Any error from that step describes the open and not the forgotten name.

An empty name is easy to reach. The configuration and log managers start with an empty file name until someone calls `SetFileName`, and the backup copy has its own setter, `SetBackupCopyFileName`, which can be forgotten separately. The lock manager starts with a default name but accepts an empty one. These names are composed from settings, so an empty base name with an empty extension leads to the same place.

The check belongs where the managers give their answers, because that is the last point that knows which of the four files is meant. I add a small file-local helper, `CheckedFullFileName`, that takes the name, a description of the file and the name of the setter responsible for it. It throws on an empty name and otherwise delegates to `ConfigFullFileName`. Putting the check inside `ConfigFullFileName` would be shorter, but that function is declared for other code as well and only receives a `StringView`. It could say that some name is empty, but not whose. It therefore keeps composing exactly as it does now, and a comment on it states what an empty name yields.

The exception type needs some thought. `TZDBConfigManager` inherits `MetadataError`, which raises error 100, but the lock and log managers have no such operation, and a name that was never set is not damaged metadata. That function may also ask for the full file name to build its own text, which would send an unnamed configuration file round in a circle; I would have to check that before relying on it. A `std::logic_error` fits better, since the mistake lies in how the manager was set up. The session's `LogException` accepts any `std::exception`, so the failure can still be recorded in the event log.

The message has to be useful on its own. For the log manager of the session with handle 7 it reads "The log file of session 7 has no name: SetFileName must give it one before the file is used". For the backup copy it names `SetBackupCopyFileName` instead, because sending the reader to the other setter would not help. I identify the session by its handle and not by its name, since the handle converts to a narrow string without any character set question, and the composition already relies on it to tell sessions of one name apart.

`Initialized` needs separate treatment. It calls `GetFullFileName` only to put a name into the warnings, and that argument is evaluated even when neither warning applies. If it went through the new check, setting up an unnamed manager would start to fail, although no file is being located yet. That would matter for a temporary configuration, which never touches a file and may well have no name. So `Initialized` calls `ConfigFullFileName` directly and passes the same text to `WarnOfBuiltInSecrets` as it does today. This bypasses the virtual call, which would only matter if a class derived further from `TZDBConfigManager`; there is probably none, but it is worth a quick search.

For a named file nothing changes. With the path `C:\Data` and the name `ZDBConfig.ZDBLog`, both the present code and the new code return `C:\Data\ZDBConfig.ZDBLog`. The helper tests only for an empty string, so a name made of unusual characters still goes to the file layer, which is the right judge of it. The settings are still read at each call, so an answer keeps following them.

The remaining risk lies in callers that ask for a location during cleanup. The base classes promise that dropping the configuration file never raises and that dropping the lock file ignores every failure, so those paths probably catch a standard exception, but the handlers should be checked to catch more than the engine's own type. Dropping the log already lets failures through, so a clearer one is welcome there.

Tests should cover each of the four answers with an empty name and compare the message, including the handle and the setter. One of them should run on disk and one in shared memory, because the present results differ there. A further test should leave the configuration file unnamed, call `Initialize`, and expect no exception and the same warnings as now. Finally, a named file in each storage mode should still give its present full name.

@@ -3,9 +3,13 @@
  * classes ask through virtual calls. Paths go through ConfigFullFileName, while the signature and
  * password digests come straight from the session's settings. Nothing is cached here, so an answer
  * follows the settings as they stand at the call. The managers hold the session by reference, and
- * it must outlive them.
+ * it must outlive them. A manager asked where a file without a name lies raises an error that says
+ * which file it is and which setter must name it.
  */
 #include "engine/storage/zdbconfig_managers.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/files/zdbfile_path.h"
 #include "engine/foundation/zdbstring_convert.h"
@@ -14,6 +18,8 @@
 
 namespace zdb {
 
+// Only composes: an empty FileName gives the bare folder, or an empty string in memory shared by the
+// process. The managers answer through CheckedFullFileName below, which refuses an empty name.
 String ConfigFullFileName(const TZDBLocalSessionManagerBase& Session, StringView FileName) {
   const TZDBLocalSessionEngineManagerSettings& settings = Session.GetSettings();
   if (!settings.GetConfigMemory()) return AddTrailingBackslash(Session.GetConfig().GetPath()) + String(FileName);
@@ -25,6 +31,23 @@
   }
   return String(FileName);
 }
+
+namespace {
+
+// ConfigFullFileName for a manager's own file. An empty name is refused here, while it is still known
+// which file lacks it; the folder it would turn into only fails later, with an error that does not
+// mention the name. FileKind and Setter are the words of the message: what the file is, and the
+// manager's operation that names it.
+String CheckedFullFileName(const TZDBLocalSessionManagerBase& Session, StringView FileName, const char* FileKind,
+                           const char* Setter) {
+  if (FileName.empty()) {
+    throw std::logic_error("The " + std::string(FileKind) + " of session " + std::to_string(Session.GetHandle()) +
+                           " has no name: " + Setter + " must give it one before the file is used");
+  }
+  return ConfigFullFileName(Session, FileName);
+}
+
+}  // namespace
 
 // The two checks are independent, so one file can log both warnings, one or none.
 void WarnOfBuiltInSecrets(TZDBLocalSessionManagerBase& Session, StringView TypeName, StringView Name, bool Encrypted) {
@@ -49,7 +72,9 @@
 
 // Same rule as the configuration file, so sessions that share that file also meet in one lock
 // file.
-String TZDBConfigLockManager::GetFullFileName() const { return ConfigFullFileName(FSessionManager, GetFileName()); }
+String TZDBConfigLockManager::GetFullFileName() const {
+  return CheckedFullFileName(FSessionManager, GetFileName(), "lock file", "SetFileName");
+}
 
 // ---- configuration file --------------------------------------------------------------------------
 
@@ -58,16 +83,23 @@
     : TZDBConfigObjectManager(ConfigObjectToManage, LockManagerToUse, FileManagerToUse),
       FSessionManager(SessionManagerToUse) {}
 
-String TZDBConfigManager::GetFullFileName() const { return ConfigFullFileName(FSessionManager, GetFileName()); }
-
-// The base class would return the bare name; this keeps the copy beside the file it restores.
-String TZDBConfigManager::GetFullBackupCopyFileName() const {
-  return ConfigFullFileName(FSessionManager, GetBackupCopyFileName());
+String TZDBConfigManager::GetFullFileName() const {
+  return CheckedFullFileName(FSessionManager, GetFileName(), "configuration file", "SetFileName");
 }
 
-// Passes true because GetEncrypted is always true for this file.
+// The base class would return the bare name; this keeps the copy beside the file it restores. The
+// copy is named by a setter of its own, so the message points to that one.
+String TZDBConfigManager::GetFullBackupCopyFileName() const {
+  return CheckedFullFileName(FSessionManager, GetBackupCopyFileName(), "backup copy of the configuration file",
+                             "SetBackupCopyFileName");
+}
+
+// Passes true because GetEncrypted is always true for this file. The name only goes into the
+// warnings, so it is composed unchecked: no file is located here, and a missing name must not stop
+// the setup.
 void TZDBConfigManager::Initialized() {
-  WarnOfBuiltInSecrets(FSessionManager, GetConfigObject().GetTypeName(), GetFullFileName(), true);
+  WarnOfBuiltInSecrets(FSessionManager, GetConfigObject().GetTypeName(),
+                       ConfigFullFileName(FSessionManager, GetFileName()), true);
 }
 
 const TZDBDigest& TZDBConfigManager::GetSignatureDigest() const {
@@ -91,6 +123,8 @@
                                          TZDBFileManager& FileManagerToUse, TZDBLockManager& LockManagerToUse)
     : TZDBLogManager(LogToManage, FileManagerToUse, LockManagerToUse), FSessionManager(SessionManagerToUse) {}
 
-String TZDBLocalLogManager::GetFullFileName() const { return ConfigFullFileName(FSessionManager, GetFileName()); }
+String TZDBLocalLogManager::GetFullFileName() const {
+  return CheckedFullFileName(FSessionManager, GetFileName(), "log file", "SetFileName");
+}
 
 }  // namespace zdb
